The remote token test covers only a server that is allowed to use the Secret Service. Nothing checks that a server told not to use it keeps its token in the private file while a service is running, and leaves the secret already stored there alone. Nor does the test check that, without a service, a restarted server reads its token back from the file, or that a moved token survives another restart. Please cover these cases. The file-only case should be a test of its own, and the existing checks should stay.

The class has a single slot, `keptInTheSecretServiceWhenTheSessionHasOne`, which does everything itself. It looks up the keyring executable, starts a private bus, points `DBUS_SESSION_BUS_ADDRESS` at that bus, and later launches the daemon as a local `QProcess`. Its options set `secretService` to true and are used for every server in the function. The opposite setting is therefore never exercised, although `RemoteServer::Options` documents it: when the flag is false, the token goes to the token file only, whether or not a service runs.

That gap matters because the two settings look identical to this test. Suppose a server ignored the flag and always used a running service. With `secretService` set to true, every present expectation would still hold, because using the service is what they ask for. Only a server with the flag set to false, started while a service is on the bus, can expose that mistake.

The new slot, `keptInTheFileWhenTheServiceIsNotToBeUsed`, creates exactly that situation. It first stores `kept-by-another-server` under `remote-token`, the key the server itself uses. A file-only server in a fresh folder must then start with an empty token. If it wrongly consulted the service, `token()` would return `kept-by-another-server` and the `empty()` check would fail.

The slot then regenerates the token, checks that the file has mode 0600, and starts a second server that must report the same token. Finally it looks up `remote-token` and expects `kept-by-another-server` again. Seeding the secret is what makes this last check strong. An empty keyring would show a stray write, but it could not show that the server refuses to read a secret that is already there.

There is a smaller gap before the keyring starts. The present lines check that the file exists and that the file and its folder have modes 0600 and 0700, and then go straight on to starting the daemon. No server is started again while the bus has no service. I add such a restart there: it must report `first`, and the file must still exist afterwards. A server that deleted its file on loading, without having a service to move the token into, would fail at that point.

After the move, the next server in the slot calls `regenerateToken()` immediately, so the token it loaded is never examined. Comparing `server.token()` with `first` just before the regeneration closes that gap. By then the file's token should have moved into the service, so the comparison shows that a moved token is also read from its new place, and not only a regenerated one.

Two slots now need the keyring, so its start has to be shared. I could give each slot its own bus and daemon, but I do not trust that. The process probably keeps its connection to the session bus, either in Qt or in the library beneath `SecretService`, and changing the environment variable would then not move an existing connection. A second private bus might go unnoticed, and the slot would fail for a reason that has nothing to do with tokens.

So one bus serves the whole class. `initTestCase` finds the executable, starts the bus and installs the address, while `cleanupTestCase` terminates the daemon, restores the old address and stops the bus. This keeps the address in force for as long as the bus is needed. It also means the daemon is terminated when a check fails halfway, whereas today a failing `QVERIFY` returns from the slot before it reaches `daemon.terminate()`.

The daemon's start moves into a private `startKeyring`, which returns a `bool` because the QtTest check macros return from the enclosing function without a value. It keeps the same environment variables, arguments, password and limits: 5000 milliseconds for the process to start and 10,000 for the service to appear. The wait uses `QTest::qWaitFor`, and each caller wraps the result in `QVERIFY`, so a keyring that never appears still fails the test.

`startKeyring` returns at once when a service is already available. In a full run the first slot starts the daemon and the file-only slot reuses it; when the file-only slot is run alone, it starts the daemon itself. The keyring's home becomes a folder owned by the class, since the daemon now outlives the first slot's temporary directory.

The shared daemon makes the order of the slots significant. The existing slot needs a bus without a service at its beginning, and it needs a keyring that holds no token yet. It therefore stays first, and QtTest runs slots in the order they are declared. I state this in the comment on `startKeyring`, because someone adding another slot later could easily miss it. The new slot does not depend on what the first one leaves behind, because it overwrites the secret with its own value and uses its own settings folder.

I considered appending the file-only case to the end of the existing slot, which would need no shared setup. However, that slot already follows one token from the file into the service and through a replacement, and the file-only rule is a separate promise. With its own slot, a failure names the broken rule directly, and the case can be run by itself.

I avoid expectations that the declarations do not settle. For instance, I do not assert what happens when both a file and a stored secret exist and the server may use the service, because I would have to guess which one wins. The comment at the top of the file gains the file-only case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the remote token is kept, over a private session bus: without a
 // secret service in a private file, with a real one (gnome-keyring, unlocked
-// in the test) in the Secret Service, the file's token moving there once.
+// in the test) in the Secret Service, the file's token moving there once, and
+// in the file all the same when the server is not to use the service.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -57,14 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // One bus for the whole class: the process may keep its connection to the
+    // session bus, and a second bus would then go unseen.
+    void initTestCase() {
+        keyring_ = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        QVERIFY2(!keyring_.isEmpty(), "script/bootstrap installs gnome-keyring");
+        QVERIFY(!bus_.start().isEmpty());
+        session_ = std::make_unique<SessionBusAddress>(bus_.address());
+    }
+
+    void cleanupTestCase() {
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+        session_.reset();
+        bus_.stop();
+    }
+
     void keptInTheSecretServiceWhenTheSessionHasOne() {
-        const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        QVERIFY2(!keyring.isEmpty(), "script/bootstrap installs gnome-keyring");
         QTemporaryDir dir;
-        orvane::testing::PrivateBus bus;
-        const QString address = bus.start();
-        QVERIFY(!address.isEmpty());
-        const SessionBusAddress session(address);
         SettingsStore settings(dir.filePath(QStringLiteral("config/Orvane/settings.json")).toStdString());
         const QString tokenFile = dir.filePath(QStringLiteral("config/Orvane/remote-token"));
         RemoteServer::Options options;
@@ -86,20 +97,15 @@
         QCOMPARE(mode(tokenFile), 0600);
         QCOMPARE(mode(dir.filePath(QStringLiteral("config/Orvane"))), 0700);
 
+        // Still no service: the next start reads the file and leaves it there.
+        {
+            RemoteServer server(options, &settings);
+            QCOMPARE(server.token(), first);
+        }
+        QVERIFY(QFile::exists(tokenFile));
+
         // A secret service, unlocked: the file's token moves into it.
-        QProcess daemon;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("keyring-home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("keyring-home/data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        daemon.setProcessEnvironment(env);
-        daemon.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                               QStringLiteral("--components=secrets")});
-        QVERIFY(daemon.waitForStarted(5000));
-        daemon.write("test-password");
-        daemon.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(SecretService::available(), 10'000);
+        QVERIFY(startKeyring());
         {
             RemoteServer server(options, &settings);
             QCOMPARE(server.token(), first);
@@ -111,6 +117,7 @@
         std::string second;
         {
             RemoteServer server(options, &settings);
+            QCOMPARE(server.token(), first);
             server.regenerateToken();
             second = server.token();
         }
@@ -119,10 +126,58 @@
         QCOMPARE(SecretService::lookup("remote-token"), std::optional(second));
         RemoteServer again(options, &settings);
         QCOMPARE(again.token(), second);
+    }
 
-        daemon.terminate();
-        daemon.waitForFinished(5000);
+    // A service runs and holds a token, but the server is not to use it.
+    void keptInTheFileWhenTheServiceIsNotToBeUsed() {
+        QVERIFY(startKeyring());
+        const std::string other = "kept-by-another-server";
+        QVERIFY(SecretService::store("remote-token", "Remote token", other));
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("config/Orvane/settings.json")).toStdString());
+        const QString tokenFile = dir.filePath(QStringLiteral("config/Orvane/remote-token"));
+        RemoteServer::Options options;
+        options.address = QHostAddress(QHostAddress::LocalHost);
+        options.tokenFile = tokenFile.toStdString();
+        options.secretService = false;
+        std::string token;
+        {
+            RemoteServer server(options, &settings);
+            QVERIFY(server.token().empty());
+            server.regenerateToken();
+            token = server.token();
+        }
+        QCOMPARE(mode(tokenFile), 0600);
+        RemoteServer again(options, &settings);
+        QCOMPARE(again.token(), token);
+        QCOMPARE(SecretService::lookup("remote-token"), std::optional(other));
     }
+
+private:
+    // Starts the keyring, unlocked, unless it runs already; whether the bus
+    // has a secret service then. It runs until cleanupTestCase(), so the test
+    // that begins without a service is declared first.
+    [[nodiscard]] bool startKeyring() {
+        if (SecretService::available()) return true;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+        env.insert(QStringLiteral("HOME"), home_.filePath(QStringLiteral("keyring-home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("keyring-home/data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
+        daemon_.setProcessEnvironment(env);
+        daemon_.start(keyring_, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                 QStringLiteral("--components=secrets")});
+        if (!daemon_.waitForStarted(5000)) return false;
+        daemon_.write("test-password");
+        daemon_.closeWriteChannel();
+        return QTest::qWaitFor([] { return SecretService::available(); }, 10'000);
+    }
+
+    orvane::testing::PrivateBus bus_;
+    std::unique_ptr<SessionBusAddress> session_;
+    QTemporaryDir home_;
+    QString keyring_;
+    QProcess daemon_;
 };
 
 ORVANE_APP_TEST(SecretTokenTest);
